`announceLowStream` assumes that the offer says nothing yet about the small stream. If the video section already has `a=ssrc` lines for `lowSsrc`, or a SIM group of just the two SSRCs, those lines stay and the same announcement is written again beside them. A media server should read one announcement per stream. The result should hold one SIM group for the pair and one set of attributes per stream, placed where the first of the old lines stood. The attributes still come from `highSsrc`, or else only the cname. SIM groups with a third SSRC stay, and `smallerStreamSsrcs` keeps its results.

The weakness is in what `announceLowStream` recognises as already present. The collecting loop tests each line of the video section against `highPrefix` and skips everything else, and the copying loop drops lines by the same test. So only the `a=ssrc` lines of `highSsrc` are taken out before the new block goes in. Lines that name `lowSsrc`, and a SIM group that already ties the two together, pass through as ordinary lines, and the block then states the same facts again.

An offer can plausibly arrive in that state. The publisher calls `announceLowStream` with `ssrcs.video` and `ssrcs.lowVideo`, and it gives `ssrcs.lowVideo` to the low encoder as well, so the engine probably knows that SSRC and may write lines for it. An offer that is built on an earlier announced description would probably carry the group too. I have not confirmed either path, but the function works on plain text and should not depend on the offer being silent about the small stream.

Take `highSsrc` 111, `lowSsrc` 222 and a last video section with `a=ssrc-group:SIM 222 111`, `a=ssrc:222 cname:c` and `a=ssrc:111 cname:c`. Today `insertAt` becomes the index of the 111 line, the only line that matches `highPrefix`. The first two lines are copied, and then the block writes the group, the 222 line and the 111 line. The group and the 222 line therefore appear twice, while the 111 line appears once. With the wider test all three old lines are left out and the block stands where the group stood, so the section comes back exactly as it went in.

The second case is an offer that names only the small stream: `a=ssrc:222 cname:c` followed by `a=sendrecv` at the end of the text. Nothing matches `highPrefix` today, so `insertAt` keeps its initial value `videoEnd`, which here equals `lines.size()`, and the block lands after `a=sendrecv`. The 222 line then exists both before and after `a=sendrecv`. In the new form the old 222 line moves `insertAt` to its own index, so the group, the 222 line and the 111 line stand there, followed by `a=sendrecv`.

Both loops have to agree on which lines the block replaces, because one finds the position and the other leaves the lines out. I therefore want a single predicate, `isReplaced`, that captures the two prefixes and the two SSRCs, and both loops should ask it. If the condition were written out twice, a later adjustment to one copy could lose a line or repeat it. The collecting loop still needs its own `highPrefix` test, since only those lines supply entries for `highLines`.

An obvious alternative is to return the offer untouched as soon as it mentions `lowSsrc`. That is wrong for the second example, where the small stream is named but there is no group and no line for 111. Another is to add only the missing pieces, but then the function would have to place each piece separately and also repair a group in the wrong order, such as `SIM 111 222`. Taking the old lines out and writing the whole block covers these cases with the mechanism that is already there for `highSsrc`.

The group needs more care than the `a=ssrc` lines. `a=ssrc-group:SIM 222 111` says only what the block says, and a group with just one of the two SSRCs adds nothing to it. `a=ssrc-group:SIM 222 333 111`, however, says something about 333 that the block would not repeat. So `isReplaced` accepts a group only if it is non-empty and each SSRC read from it is one of the two. A group with a third member passes through, as it does now. Groups with other semantics, such as FID, do not match the SIM prefix and stay as well.

To look into a group, `announceLowStream` needs the parsing that `smallerStreamSsrcs` already does inline: check the prefix, then read numbers until something else turns up. I would rather move that into a file-local `simGroupSsrcs` than have two readers of one line format that could drift apart. It returns an empty vector for any line that is not a SIM group. `smallerStreamSsrcs` already ignores an empty vector, so it can drop its own prefix check. Its results stay the same: `SIM 1 2 3` still gives 1 and 2, and a trailing carriage return still only ends the reading.

There is a choice about attributes when the two streams disagree. The declared contract is that both get what the offer gives `highSsrc`, or else only the cname its other streams have. I keep to that, so an extra attribute that stands only on an old `lowSsrc` line is not carried over. Both SSRCs belong to the one video track, so copying the large stream's attributes to both is consistent. When `highLines` is empty, `cname` is still filled in as before, and an old `lowSsrc` line can supply it, because that scan is separate from the decision to replace lines.

For offers without such lines nothing moves. If the video section has no `lowSsrc` line and no SIM group made of these SSRCs, `isReplaced` is true for exactly the lines that match `highPrefix`, so `insertAt`, `highLines` and the copied lines are the same as today. The copying loop also keeps its `videoStart` and `videoEnd` bounds, so a line in another section is never removed. The check after the loop still handles the case where `insertAt` equals `lines.size()`, but its comment has to speak of lines to replace rather than only `highSsrc` lines.

A useful consequence is that announcing twice with the same SSRCs gives the same text as announcing once. After the first pass the block is the group, the low lines and the high lines in a row. The second pass reads the same attributes from the high lines, leaves the whole block out and writes it back at the same index. That makes a compact property for a test to pin down: `announceLowStream` applied to its own result equals that result.

Beyond that property, a test should cover the offer that names only `lowSsrc`, and check both that the block stands in place of the old line and that 222 has one cname line. Another should feed `SIM 222 333 111` and expect that group to survive beside the new one. Checking through `smallerStreamSsrcs` alone would not be enough, because it returns a set: in the first example it gives 222 whether the group appears once or twice. The assertions have to compare the text itself.

@@ -1,7 +1,8 @@
 /*
  * Works out the size and bitrate of the small simulcast stream, and edits SDP as plain text line
- * by line. announceLowStream rewrites an offer's video section to add the low SSRC and a SIM
- * group. smallerStreamSsrcs reads such groups back to find the SSRCs that are not the largest.
+ * by line. announceLowStream rewrites an offer's video section to announce the low SSRC and a SIM
+ * group, in place of any lines that already do so. smallerStreamSsrcs reads such groups back to
+ * find the SSRCs that are not the largest.
  */
 #include "platform/rtc/webrtc/SmallVideoStream.h"
 
@@ -25,6 +26,23 @@
   // 400000 gives 100000; 150000 gives 50000, the floor, instead of 37500.
   return std::max(50'000, largeBitrate / 4);
 }
+
+namespace {
+
+// The SSRCs of a SIM group line in the order written; none for any other line. Reading stops at
+// the first thing that is not a number, so a trailing '\r' is harmless.
+std::vector<std::uint32_t> simGroupSsrcs(const std::string &line) {
+  const std::string group = "a=ssrc-group:SIM ";
+  std::vector<std::uint32_t> ssrcs;
+  if (line.rfind(group, 0) != 0)
+    return ssrcs;
+  std::istringstream members(line.substr(group.size()));
+  for (unsigned long ssrc = 0; members >> ssrc;)
+    ssrcs.push_back(static_cast<std::uint32_t>(ssrc));
+  return ssrcs;
+}
+
+} // namespace
 
 std::string announceLowStream(const std::string &offer, std::uint32_t highSsrc,
                               std::uint32_t lowSsrc) {
@@ -62,6 +80,18 @@
   // this side (the cname of any other stream), so both are known.
   std::string highPrefix = "a=ssrc:" + std::to_string(highSsrc) + " ";
   std::vector<std::string> highLines;
+  // The lines the new block stands in for: those of either stream, and a SIM group of no SSRC but
+  // these two. A group with a third SSRC says more than the block does, so it is kept.
+  std::string lowPrefix = "a=ssrc:" + std::to_string(lowSsrc) + " ";
+  auto isReplaced = [&](const std::string &line) {
+    if (line.rfind(highPrefix, 0) == 0 || line.rfind(lowPrefix, 0) == 0)
+      return true;
+    std::vector<std::uint32_t> group = simGroupSsrcs(line);
+    return !group.empty() &&
+           std::all_of(group.begin(), group.end(), [&](std::uint32_t ssrc) {
+             return ssrc == lowSsrc || ssrc == highSsrc;
+           });
+  };
   std::size_t insertAt = videoEnd;
   std::string cname = "video";
   // The cname comes from the last a=ssrc line with one anywhere in the offer, and is "video" when
@@ -72,12 +102,14 @@
         line.rfind("a=ssrc:", 0) == 0 && at != std::string::npos)
       cname = line.substr(at + 7);
   }
-  // insertAt moves to the first highSsrc line, so the new block stands where those lines stood.
+  // insertAt moves to the first replaced line, so the new block stands where those lines stood.
+  // Only the attributes of highSsrc are collected; the block gives them to both streams.
   for (std::size_t index = videoStart; index < videoEnd; ++index) {
-    if (lines[index].rfind(highPrefix, 0) != 0)
+    if (!isReplaced(lines[index]))
       continue;
     insertAt = std::min(insertAt, index);
-    highLines.push_back(lines[index].substr(highPrefix.size()));
+    if (lines[index].rfind(highPrefix, 0) == 0)
+      highLines.push_back(lines[index].substr(highPrefix.size()));
   }
   if (highLines.empty())
     highLines.push_back("cname:" + cname);
@@ -91,16 +123,16 @@
         announced.push_back("a=ssrc:" + std::to_string(ssrc) + " " + attribute);
   };
   // E.g. lines "a=ssrc:111 cname:c" and "a=ssrc:111 msid:m t" with low 222 become
-  // "a=ssrc-group:SIM 222 111", the same two attributes for 222, then for 111.
+  // "a=ssrc-group:SIM 222 111", the same two attributes for 222, then for 111. Given that result
+  // again, the old block is left out and an equal one takes its place.
   for (std::size_t index = 0; index < lines.size(); ++index) {
     if (index == insertAt)
       announceBoth();
-    if (index >= videoStart && index < videoEnd &&
-        lines[index].rfind(highPrefix, 0) == 0)
+    if (index >= videoStart && index < videoEnd && isReplaced(lines[index]))
       continue;
     announced.push_back(lines[index]);
   }
-  // When the video section is last and has no highSsrc lines, the block goes after every line.
+  // When the video section is last and has no lines to replace, the block goes after every line.
   if (insertAt == lines.size())
     announceBoth();
   std::string text;
@@ -113,16 +145,10 @@
 {
     std::set<std::uint32_t> smaller;
     std::istringstream input(sdp);
-    const std::string group = "a=ssrc-group:SIM ";
     for (std::string line; std::getline(input, line);) {
-        if (line.rfind(group, 0) != 0)
-            continue;
-        std::istringstream members(line.substr(group.size()));
-        std::vector<std::uint32_t> ssrcs;
-        for (unsigned long ssrc = 0; members >> ssrc;)
-            ssrcs.push_back(static_cast<std::uint32_t>(ssrc));
-        // "a=ssrc-group:SIM 1 2 3" adds 1 and 2. A group with one SSRC adds none. Reading stops at
-        // the first thing that is not a number, so a trailing '\r' is harmless.
+        std::vector<std::uint32_t> ssrcs = simGroupSsrcs(line);
+        // "a=ssrc-group:SIM 1 2 3" adds 1 and 2. A group with one SSRC adds none, and neither does
+        // a line that is no SIM group.
         if (!ssrcs.empty())
             smaller.insert(ssrcs.begin(), ssrcs.end() - 1);
     }
